When installing packages inside the distribution fails, setup only says "Docker Engine setup failed". The installer has printed the cause by then, but that output is thrown away, so nobody can tell a network problem from a missing package. Setup also reports success when the compose plugin could not be installed, although the installer treats it as required when deciding whether to run at all. A failed installation should name the tools that are still missing and quote the end of the installer's output at a readable length. Missing compose should count as a failure.

The weakness sits in how `install_missing_packages` learns about a failure. It runs the script through `wsl_exec_with_timeout`, which answers with an optional string: stdout when the command succeeded, nothing when it ended with a failure status. The function can therefore only test `!*installed` and return the fixed text "Docker Engine setup failed". By then the output is already gone.

That is a pity, because the script goes out of its way to keep the output together. The subshell ends with `2>&1`, so whatever the package manager writes to stderr lands in the same text as the progress lines. The comment above the script even says that INSTALL_FAILED appears in the captured text, yet on the failing path no code here reads that text.

The second problem is that the script's two checks disagree. The one at the top skips the installation when `dockerd`, `socat` and `docker compose version` all succeed. The one at the bottom asks only for `dockerd` and `socat`. If compose is the one thing missing and it cannot be installed, the script enters the installation branch because compose is absent and then prints INSTALL_SUCCESS with compose still absent.

I want both checks to rest on the same definitions, so I put three small shell functions at the start of the subshell: `have_dockerd`, `have_socat` and `have_compose`. The top and bottom conditions then read identically, and a later change to how a tool is recognised applies to both. Simply pasting the compose test into the second condition would also work, but duplicated conditions are how the two drifted apart in the first place.

When the final check fails, the script prints one line per absent tool, such as `INSTALL_MISSING socat`, before INSTALL_FAILED and `exit 1`. I considered collecting the names in a shell variable and testing whether it is empty. I prefer separate lines because success then depends directly on the exit statuses of the checks and not on a variable surviving the quoting between the host and the shell. Joining the names is also easier in C++.

To get at the output on failure I need a call that keeps it. `command_output` returns a `CommandOutput` with `out`, `err` and `success`, and it is what the `wsl -l` listings and the import here already use. The command line has to stay the same, so I build it as `wsl` with `in_distro(kDistroName, std::move(args))`, which puts `wsl -d kestrelyn-backend --` in front of the `sh -c` call. The 300 second limit stays, and a runner error still propagates unchanged.

Changing `wsl_exec_with_timeout` itself would be the wrong tool. Its optional answer is part of the runtime's interface, and the `pgrep` probes want precisely that yes-or-no reading. Of the commands that go through it here, only the installer needs the text of a failed one, so the difference belongs in this one function.

Quoting the full output would make a poor message, because up to three attempts run and each probably prints much the same lines. Every attempt opens with a line that starts with "Installation attempt ", so I clear the collected tail whenever one appears. What remains comes from the last attempt. From that I keep at most six non-blank lines of at most 200 characters each, joined with " | " so that the error stays on one line. `first_chars` does the shortening, since it counts characters and will not cut a multi-byte character in half.

Take a distribution that has `dockerd` and `socat` but no compose, where the last attempt prints "ERROR: unable to select packages:" and "docker-cli-compose (no such package):". Under the present lines the final condition holds, the script prints INSTALL_SUCCESS, and the caller receives the output lines as a success. With the new lines the script exits with 1 and the error reads "Docker Engine setup failed, missing compose: ERROR: unable to select packages: | docker-cli-compose (no such package):".

Now take a fresh distribution without a network, where the last attempt ends in "ERROR: unable to fetch index". Today the message is just "Docker Engine setup failed". The new message is "Docker Engine setup failed, missing dockerd, socat, compose: ERROR: unable to fetch index". Compose is listed as well, which is correct: without the docker client, `docker compose version` cannot succeed either.

There is also the case where the script never starts, for instance because `wsl` itself cannot enter the distribution. Then no INSTALL_MISSING line exists, and the explanation may be on the process's own stderr, outside the subshell's redirection. I therefore read `out` first and `err` after it through the same function. If both are empty, the message is exactly the old "Docker Engine setup failed", with no dangling colon or comma.

The successful path should give what it gives now. The lines still come from `split_output_lines` over stdout, and each is still copied into an owned string because the views point into the command's output. INSTALL_SUCCESS keeps its spelling, and the new marker is printed only in the failing branch, so it does not turn up among the lines that setup maps to phases. The failure remains a `CoreError::other`; only its text grows.

The consequence I accept knowingly is that a distribution with a working engine but no compose, and no way to fetch it, now fails at this step where it used to get through. I think that is right, since the script already considers such a distribution incomplete when it decides to run the installation. Failing here with the tool's name is more useful than a success that breaks at the first compose command. The comments on the script and at the top of the file have to say this too, because the first currently describes the narrower check and the second mentions only the output lines.

Tests should use a runner that returns chosen output for the installer. One case fails with two attempts in `out` and should see only text from the second. Another returns more than six lines and one overlong line and checks both limits. A third fails with text in `err` alone, and a fourth with nothing at all, expecting the bare message. The setup test that compares the executed command with `installer_script()` should keep holding, since the command is still that script behind the same prefix. It also guards against a mistake in how I assemble the arguments.

@@ -4,11 +4,13 @@
  * distribution listed, distribution running, dockerd and socat processes, then the docker version.
  * Health is checked whenever the runtime snapshot holds a port. ensure_prerequisites turns a
  * missing WSL or virtual machine platform into an error. import_distro registers the root
- * filesystem archive as the distribution, install_missing_packages returns the installer script's
- * output lines, and package_install_phase maps one line to a setup phase.
+ * filesystem archive as the distribution. install_missing_packages returns the installer script's
+ * output lines, or an error that names the tools still missing and quotes the end of the output.
+ * package_install_phase maps one line to a setup phase.
  */
 #include "core/wsl/detect.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,13 +26,15 @@
 using namespace std::chrono_literals;
 
 // apk is skipped when dockerd, socat and docker compose are all present; otherwise up to three
-// attempts run, 3 seconds apart. The final check looks only at dockerd and socat. The subshell's
-// stderr joins stdout, so INSTALL_FAILED appears in the captured text, and exit 1 marks the
-// failure.
+// attempts run, 3 seconds apart. The final check asks for the same three tools and prints one
+// INSTALL_MISSING line for each that is absent. The subshell's stderr joins stdout, so apk's errors
+// and INSTALL_FAILED appear in the captured text, and exit 1 marks the failure.
 constexpr std::string_view kInstallerScript =
     "(\n"
-    "if command -v dockerd >/dev/null 2>&1 && command -v socat >/dev/null 2>&1 && docker compose version >/dev/null "
-    "2>&1; then\n"
+    "have_dockerd() { command -v dockerd >/dev/null 2>&1; }\n"
+    "have_socat() { command -v socat >/dev/null 2>&1; }\n"
+    "have_compose() { docker compose version >/dev/null 2>&1; }\n"
+    "if have_dockerd && have_socat && have_compose; then\n"
     "  echo \"Docker, compose, and socat already installed, skipping...\"\n"
     "else\n"
     "  for i in 1 2 3; do\n"
@@ -39,9 +43,12 @@
     "    [ \"$i\" -lt 3 ] && echo \"Retrying in 3 seconds...\" && sleep 3\n"
     "  done\n"
     "fi\n"
-    "if command -v dockerd >/dev/null 2>&1 && command -v socat >/dev/null 2>&1; then\n"
+    "if have_dockerd && have_socat && have_compose; then\n"
     "  echo \"INSTALL_SUCCESS\"\n"
     "else\n"
+    "  have_dockerd || echo \"INSTALL_MISSING dockerd\"\n"
+    "  have_socat || echo \"INSTALL_MISSING socat\"\n"
+    "  have_compose || echo \"INSTALL_MISSING compose\"\n"
     "  echo \"INSTALL_FAILED\" >&2; exit 1\n"
     "fi\n"
     ") 2>&1";
@@ -67,6 +74,64 @@
 }
 
 bool contains_folded(std::string_view folded, std::string_view word) { return folded.find(word) != std::string_view::npos; }
+
+// Lines of the installer script that are read back when it fails; they have to match its text. Each
+// attempt opens with a kAttemptPrefix line.
+constexpr std::string_view kAttemptPrefix = "Installation attempt ";
+constexpr std::string_view kMissingPrefix = "INSTALL_MISSING ";
+constexpr std::string_view kFailedMarker = "INSTALL_FAILED";
+
+// How much of the installer's output goes into the error message.
+constexpr std::size_t kFailureTailLines = 6;
+constexpr std::size_t kFailureLineChars = 200;
+
+// What a failed installer run printed. The views point into the command's output.
+struct InstallFailure {
+  std::vector<std::string_view> missing;
+  std::vector<std::string_view> tail;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The attempts print much the same, so each new one drops the tail of the one before.
+void read_install_failure(std::string_view text, InstallFailure& failure) {
+  for (auto raw : split_output_lines(text)) {
+    const auto line = trimmed(raw);
+    if (line.empty() || line == kFailedMarker) continue;
+    if (line.starts_with(kAttemptPrefix)) {
+      failure.tail.clear();
+    } else if (line.starts_with(kMissingPrefix)) {
+      failure.missing.push_back(line.substr(kMissingPrefix.size()));
+    } else {
+      failure.tail.push_back(base::text::first_chars(line, kFailureLineChars));
+      if (failure.tail.size() > kFailureTailLines) failure.tail.erase(failure.tail.begin());
+    }
+  }
+}
+
+std::string joined(const std::vector<std::string_view>& parts, std::string_view separator) {
+  std::string text;
+  for (auto part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The script's own stderr is part of stdout; err holds only what wsl itself had to say.
+std::string install_failure_message(const CommandOutput& output) {
+  InstallFailure failure;
+  read_install_failure(output.out, failure);
+  read_install_failure(output.err, failure);
+  std::string message = "Docker Engine setup failed";
+  if (!failure.missing.empty()) message += fmt::format(", missing {}", joined(failure.missing, ", "));
+  if (!failure.tail.empty()) message += fmt::format(": {}", joined(failure.tail, " | "));
+  return message;
+}
 
 }  // namespace
 
@@ -186,14 +251,16 @@
 
 boost::asio::awaitable<Result<std::vector<std::string>>> install_missing_packages(WslRuntime runtime) {
   std::vector<std::string> args{"sh", "-c", std::string(kInstallerScript)};
-  auto installed = co_await runtime.wsl_exec_with_timeout(std::move(args), 300s);
+  // wsl_exec_with_timeout drops the output of a failed command, and here it holds the reason, so the
+  // command is run through command_output.
+  CommandSpec command{"wsl", in_distro(kDistroName, std::move(args))};
+  auto installed = co_await runtime.command_output(std::move(command), 300s);
   if (!installed) co_return std::unexpected(std::move(installed).error());
-  // An empty answer from the exec reads as a failed setup.
-  if (!*installed) co_return std::unexpected(CoreError::other("Docker Engine setup failed"));
+  if (!installed->success) co_return std::unexpected(CoreError::other(install_failure_message(*installed)));
   std::vector<std::string> lines;
-  // Each view points into the exec's output, which ends with this frame, so every line is copied
+  // Each view points into the command's output, which ends with this frame, so every line is copied
   // into an owned string.
-  for (auto line : split_output_lines(**installed)) lines.emplace_back(line);
+  for (auto line : split_output_lines(installed->out)) lines.emplace_back(line);
   co_return lines;
 }
 
